The operator list always shows every operator except the administrator, so in a longer list the user has to read through the rows to reach one person. Let the user type part of a number or name above the list and see just the matching operators as they type. The selected operator stays selected while it still matches. When nothing matches, the window says so, and Edit and Delete are unavailable. Pressing Enter in the field moves to the list. Saving a new operator resets the field, so that the new operator is visible. With the field empty, the list works as it does today.

The window reads its list through `reopenOperatorList`, which passes the constant `kOperatorList` to `openDataset`. That constant selects from 操作员 with the single condition 操作员<>'0001', and nothing the user does in the window can narrow it. The group box on the left holds only the grid, so there is also no place to type a search text. The need therefore has two parts: a field in the list group, and a statement that depends on what the field holds.

`DataGrid` already offers Ctrl+F, which moves to the next row holding a text. That helps to reach one row, but the other rows stay on screen, and the user has to repeat the search to see a second match. A filter answers a different question: which operators match this text. I leave the find function alone and put the filter beside it.

I want the filtering done in SQL and not by hiding rows in the view. The grid takes its rows from a `ListDataset` and manages its own sort proxy, so hidden rows would compete with that proxy and would not be reflected in `rowCount()`. `ListQuery` already carries bound values in `args`, so a narrower statement fits the existing route. The new `operatorQuery` copies `kOperatorList` and, when there is filter text, appends a condition and binds the text twice, once for 操作员 and once for 姓名.

The appended condition is an `or` of two tests, and it must stand in parentheses. Without them, `and` would bind more tightly than `or`, and an administrator whose name matches would appear in the list. With them, the exclusion of 0001 holds for any filter text, so typing 0001 gives an empty list.

For the match itself I prefer `instr` to `like`. With `like`, a typed percent sign or underscore is a wildcard, and I would need an escape rule to prevent that. `instr` treats each character as itself. Wrapping both sides in `lower` makes Latin letters match regardless of case, and it does not affect Chinese text. A null name makes its half of the condition null, so such an operator can still be found by number.

Take the operators 0002, 0003, 0012 and 0021, with names that contain no digits. Today the statement returns all four, whatever the user is looking for. With 02 in the field, the new statement returns 0002 and 0021, because both numbers contain those two digits in a row. If 0021 was current, it stays current. If 0012 was current, it is no longer listed, and the first visible row becomes current.

Now take 0_2 as the text. With `like` it would match 0002, 0012 and 0021, which would look wrong to someone who typed an underscore. With `instr` it matches none of the four, so the grid is empty, the line 没有符合条件的操作人员 appears under it, and `editButton` and `deleteButton` are disabled. Spaces around the text are trimmed, so a field that holds only spaces gives the full list.

The selection needs some care. According to the `DataGrid` header, a different statement or different bound values open the list at its top, so each typed character would lose the selected operator. The `textChanged` handler therefore takes `currentKey()` before the list is read again and looks that key up afterwards with `rowOfKey`. When the key is found, the handler makes that row current and loads its ticks. Otherwise it calls `moveToFirstRow`, which loads the ticks even for an empty list, as the comment on it says. The boxes on the right thus never keep the ticks of an operator that the filter has just hidden, provided the list was read successfully.

I disable the two buttons only when there is filter text and no row. An empty list without a filter can already occur, and the buttons are enabled then. Changing that case is not part of the request, and tests probably press those buttons with no operators present. A filter makes an empty grid easy to reach, though, and Edit or Delete has nothing to act on there.

Both `loadList` and `reloadList` wrap `reopenOperatorList` in the same `try` block with the same error box, and the filter handler would be a third copy. I move the catch into `reopenOperatorList` and let it return whether the list was read. `loadList` then goes to the first row only on success, as it does now, and `reloadList` ignores the result, as it effectively does now. The text and title of the error box stay the same. The function also sets the hint and the buttons, so they agree with the list after every successful read.

This file can only use the members that the class already declares, so the function finds the field and the hint with `findChild` and their object names. The names are constants shared with the constructor, so the two places cannot drift apart. I considered a slot on the dataset's reset signal to update the buttons, but the dataset is shared and probably outlives the window, so it could signal while the window's children are being destroyed. An explicit update after each read avoids that question.

Adding needs one more step. The add window stays open, and the existing comment promises that each saved operator shows in the list at once. With a filter set, a new operator could be saved and remain hidden. I connect `operatorAdded` to the field's `clear` slot ahead of `reloadList`, also with `Qt::UniqueConnection`. An empty field does not emit `textChanged`, so the usual case still reads the list once. With a filter set, it is read twice, and the second read repeats the same statement, which keeps the current row. The comment above `addOperator` has to say this. Clearing the field inside `reloadList` would be simpler, but edit and delete probably use that function too, and there the filter should stay.

The field is created after the grid, although the layout puts it above. Creation order decides the initial tab order, so the grid should still come before the field when the window opens. Return in the field moves the focus to the grid's view, so the user can type, press Enter and continue with the arrow keys. I use `textChanged` and not `textEdited`, because a clear made by the program has to reread the list too. The dataset is shared through `DM1`, so it still has to be checked that no other window reads `Dataset::Operators` and expects the full list.

A test should set the field to part of a number and to part of a name and compare the listed rows. It should check that a matching selection survives, that a hidden one gives way to the first row with its ticks, and that 0001 and 0_2 list nothing. It should also pin down the hint and both buttons in the empty case and after the field is cleared. Finally, it should save an operator from the add window while a filter is set, and expect an empty field and the new row in the list.

@@ -2,9 +2,12 @@
  * The operator list window. A grid shows the operators read by kOperatorList into DM1's shared
  * Operators dataset, and PermissionBoxes beside it shows the ticks loaded for the grid's current
  * row. The list is first read when the window is first shown. Row changes and clicks reload the
- * ticks. Add opens the add window through the window opener and rereads the list on each
- * operatorAdded signal. Edit runs the modify dialog modally for the selected number. Delete asks
- * first, deletes, rereads the list and returns to the first row. A SqlError is shown in a message
+ * ticks. The field above the grid narrows the list to the operators whose number or name contains
+ * the typed text; the current operator stays current while it matches. When nothing matches, a
+ * line under the grid says so, and Edit and Delete are disabled. Add opens the add window through
+ * the window opener; each operatorAdded signal empties the filter field and rereads the list. Edit
+ * runs the modify dialog modally for the selected number. Delete asks first, deletes, rereads the
+ * list and returns to the first row. A SqlError is shown in a message
  * box and is not passed on.
  */
 #include "app/caozuorenyuanfrm.h"
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,11 +37,42 @@
                               .from = QStringLiteral("操作员 where 操作员<>'0001'"),
                               .order = QStringLiteral("rowid")};
 
-// Reruns the query into the shared dataset that the grid uses as its model, so the grid follows at
-// once. Every caller catches the SqlError it can raise.
-void reopenOperatorList()
-{
-    openDataset(DM1->dataset(Dataset::Operators), DM1->db(), kOperatorList);
+// The object names of the filter field and of the line that says that nothing matches. The
+// constructor sets them, and reopenOperatorList and addOperator find the widgets by them.
+const QString kFilterName = QStringLiteral("operatorFilter");
+const QString kNoMatchName = QStringLiteral("operatorNoMatch");
+
+// The list narrowed to the operators whose number or name contains filter; an empty filter gives
+// the whole list. instr takes % and _ as plain characters, which like would not. The parentheses
+// keep the administrator out whatever is typed.
+ListQuery operatorQuery(const QString &filter)
+{
+    ListQuery query = kOperatorList;
+    if (!filter.isEmpty()) {
+        query.from += QStringLiteral(" and (instr(lower(操作员), lower(?)) > 0"
+                                     " or instr(lower(姓名), lower(?)) > 0)");
+        query.args = QVariantList{filter, filter};
+    }
+    return query;
+}
+
+// Runs the query for the window's filter into the shared dataset that the grid uses as its model,
+// so the grid follows at once. A SqlError is shown over the window, and the result is then false.
+bool reopenOperatorList(Tcaozuorenyuan *window)
+{
+    const QString filter = window->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    try {
+        openDataset(DM1->dataset(Dataset::Operators), DM1->db(), operatorQuery(filter));
+    } catch (const SqlError &e) {
+        error(window, e.text(), QStringLiteral("错误"));
+        return false;
+    }
+    // Only a filter disables the buttons; a list that is empty without one leaves them enabled.
+    const bool noMatch = !filter.isEmpty() && window->operatorGrid->rowCount() == 0;
+    window->findChild<QLabel *>(kNoMatchName)->setVisible(noMatch);
+    window->editButton->setEnabled(!noMatch);
+    window->deleteButton->setEnabled(!noMatch);
+    return true;
 }
 
 } // namespace
@@ -57,8 +93,21 @@
     operatorGrid->view()->horizontalHeader()->setToolTip(QStringLiteral("单击列头可实现排序"));
     operatorGrid->setModel(DM1->dataset(Dataset::Operators));
     operatorGrid->setMinimumWidth(220);
+
+    // Created after the grid, so that the grid stays first in the tab order; shown above it.
+    auto *filterEdit = new QLineEdit(listGroup);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入编号或姓名筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(QStringLiteral("没有符合条件的操作人员"), listGroup);
+    noMatchLabel->setObjectName(kNoMatchName);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
+
     auto *listLayout = new QVBoxLayout(listGroup);
-    listLayout->addWidget(operatorGrid);
+    listLayout->addWidget(filterEdit);
+    listLayout->addWidget(operatorGrid, 1);
+    listLayout->addWidget(noMatchLabel);
 
     permissionBoxes = new PermissionBoxes(this);
 
@@ -90,6 +139,23 @@
     // This also reloads on a click, so the ticks are reloaded even when the click leaves the
     // current row unchanged.
     connect(operatorGrid->view(), &QTableView::clicked, this, [this] { LoadPermissionBoxes(); });
+    // Another filter is another list, which the grid opens at its top; the operator that was
+    // current is therefore looked up again by its key. When the filter hides it, the first row
+    // becomes current.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QVariant key = operatorGrid->currentKey();
+        if (!reopenOperatorList(this))
+            return;
+        const int row = key.isNull() ? -1 : DM1->dataset(Dataset::Operators)->rowOfKey(key);
+        if (row < 0) {
+            moveToFirstRow();
+            return;
+        }
+        operatorGrid->setCurrentRow(row);
+        LoadPermissionBoxes();
+    });
+    // Enter goes on to the rows found.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { operatorGrid->view()->setFocus(); });
     connect(addButton, &QPushButton::clicked, this, &Tcaozuorenyuan::addOperator);
     connect(editButton, &QPushButton::clicked, this, &Tcaozuorenyuan::editOperator);
     connect(deleteButton, &QPushButton::clicked, this, &Tcaozuorenyuan::deleteChosenOperator);
@@ -99,13 +165,8 @@
 // When the query fails, the window keeps its previous row and ticks.
 void Tcaozuorenyuan::loadList()
 {
-    try {
-        reopenOperatorList();
-    } catch (const SqlError &e) {
-        error(this, e.text(), QStringLiteral("错误"));
-        return;
-    }
-    moveToFirstRow();
+    if (reopenOperatorList(this))
+        moveToFirstRow();
 }
 
 // modelRow(0) maps the first visible row, which may be sorted by a column click, to its model row.
@@ -137,26 +198,28 @@
 
 // Without a window opener nothing happens. When the returned window is not an add window, the cast
 // gives null and no signal is connected. UniqueConnection keeps repeated presses from connecting
-// operatorAdded more than once, so a single save rereads the list only once.
+// operatorAdded to the same slot more than once, so a single save rereads the list only once, or
+// twice when it also empties the filter field.
 void Tcaozuorenyuan::addOperator()
 {
     WindowOpener *opener = windowOpener();
     if (!opener)
         return;
-    // The add window stays open for the next operator; each one saved shows here at once.
-    if (auto *w = qobject_cast<Txinzengcaozuorenyuan *>(opener->openAddOperator()))
+    // The add window stays open for the next operator; each one saved shows here at once. The
+    // filter is emptied first, because it could hide the new operator.
+    if (auto *w = qobject_cast<Txinzengcaozuorenyuan *>(opener->openAddOperator())) {
+        connect(w, &Txinzengcaozuorenyuan::operatorAdded, findChild<QLineEdit *>(kFilterName),
+                &QLineEdit::clear, Qt::UniqueConnection);
         connect(w, &Txinzengcaozuorenyuan::operatorAdded, this, &Tcaozuorenyuan::reloadList,
                 Qt::UniqueConnection);
+    }
 }
 
 // Unlike loadList, this leaves the current row where the grid puts it after the requery.
+// The filter stays as typed.
 void Tcaozuorenyuan::reloadList()
 {
-    try {
-        reopenOperatorList();
-    } catch (const SqlError &e) {
-        error(this, e.text(), QStringLiteral("错误"));
-    }
+    reopenOperatorList(this);
 }
 
 // The dialog reads EditedOperatorNo, so it must be set before exec.
